The transfer row's end-to-end test claims that the row lists both files newest first, but it only checks how many are listed, so a reversed list would pass. Nothing covers cancelling a running transfer either. We want the order checked. We also want a case where the older, shown transfer is cancelled while both run: the row must stay, show the newer file, and disappear once that file has arrived whole. Arrival checks should not depend on which file lands last, and a check that fails midway should not leave bob's peer or the temporary folder behind.

The comment just below the second `sendFile` says that the row lists both transfers, the newer first, while both run. The lines around it check that the older file's name is shown once the row has appeared, and after that the test moves on to the bar. The promised order therefore rests on the comment alone.

The order matters because `XferList` documents its `xfers` field as newest first, and the spin button is documented to list the file names in that order. Take `first.bin` sent before `second.bin`. If the list held first and then second, the test as it stands would have no reason to fail, because the older file is the one shown in either case.

Comparing the list's own names closes that gap. `listedNames` walks `xferRowList(blistClientWin)` and collects `purple_xfer_get_local_filename` for each entry. For the example it must return the path of `second.bin` followed by the path of `first.bin`, and a reversed list now fails with both vectors printed. The helper takes `PurpleLockGuard` because the GUI thread may read libpurple objects only under that lock.

I do this check right after the second file is sent, once two names are listed, and not inside the polling loop that follows. The second transfer reaches the row asynchronously, so the test has to pump until it arrives. When the order has been compared, both transfers should still be running, so the bar observations that follow can proceed as before. The first file is 3 MiB, which should leave enough time.

The other gap is a transfer that ends early. Here both transfers run to completion, so the row only loses entries because files are done. Cancelling the older one is the more interesting case, because the older one is what the spin button shows. Its entry disappears while the row has to stay up for the remaining transfer.

The expected result follows from what the row is documented to be: a spin button of the running transfers' file names, hidden only when the last one is gone. After `first.bin` is cancelled, `listedNames` must hold just the path of `second.bin`, `shownName` must return that same path, and `rowHeight` must still equal `XFERROW_SHOWN_HEIGHT`, which is 32. When the second file ends, the height must return to 0.

The cancel has to happen on thread 1, which owns libpurple. `cancelOnceSending` therefore goes through `onThread1` and looks the transfer up in `purple_xfers_get_all` by its local file name. I prefer that to picking a `PurpleXfer` pointer from the row on the GUI thread, because the transfer could end between the lookup and the cancel, and the pointer would then be stale. The function returns right after `purple_xfer_cancel_local`, so it never steps on through a list that the cancel may have changed.

It also cancels only when `purple_xfer_get_bytes_sent` is above 0, and otherwise returns false. The test repeats the call through `pumpUntil` until it succeeds. That way the case is really about a transfer on its way, and not about one whose offer is still being negotiated. The cancelled file is 3 MiB and the other is 2 MiB, so the second should still be running when the row is inspected.

I make no claim about the peer's copy of the cancelled file. Whether the peer keeps a partial file after the stream closes is its own business, and the row does not depend on it. The surviving file, however, must arrive complete, which also shows that cancelling one stream does not disturb the other.

The arrival checks need attention too. At present the test waits for the `received first.bin` line, stores it in `got` and never looks at it, and then reads both files at once. If `second.bin` happens to be the last one the peer writes, its 1 MiB may not be complete when it is read, and an intact transfer is reported as changed.

`arrivesWhole` compares the file in the inbox with the expected content repeatedly, for up to 20000 ms per file, while the GUI keeps pumping. The condition is still full equality of the bytes, so nothing is loosened. A short or altered file fails when the time is up, and a complete one passes in whichever order the two files land. Since the wait is on the content itself, the unchecked `got` has no further use.

Both cases need the same starting point: a folder with an inbox, bob in alice's buddy list, a peer that is ready, and a hidden row. I put that into a fixture named `XferRowE2e`, so the existing test keeps its full name. The fixture also holds `to`, the peer's full address. Copying about fifteen lines of setup into a second test would be the alternative, but the two copies would soon drift apart.

The fixture also fixes the cleanup. Today `stopXmppPeer` and `removeTree` are the last statements of the test body, so a fatal assertion before them skips both. In `TearDown` they run after such a failure as well, and after a failure in `SetUp`. That is why the peer is stopped only when its `pid` is above 0, and the folder is removed only when `dir` is not empty.

The account outlives a single test, so `SetUp` can meet a bob who is already in the buddy list. Adding him again would probably give the list a second entry for the same person, so the setup asks `purple_find_buddy` first. Each case then starts its own peer and its own inbox, so neither depends on the other having run, and either can be selected alone with a test filter.

@@ -5,8 +5,9 @@
 // an independent slixmpp peer that accepts them over in-band streams. The
 // row appears with the older file's name and a bar that grows while the
 // bytes go, lists both files newest first, and disappears when both
-// transfers have ended; both files arrive whole. Run inside the private
-// network namespace of scripts/netns.sh.
+// transfers have ended; both files arrive whole. When the older transfer is
+// cancelled on its way, the row goes on with the newer one. Run inside the
+// private network namespace of scripts/netns.sh.
 #include "internal.h"
 #include "platform/pmtest.h"
 
@@ -39,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,19 @@
     return WinQueryWindowULong(control(BL_ID_XFERBAR), 8);
 }
 
+/* The local file names of the tracked transfers, in the row's order. */
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    XferList *xl = xferRowList(blistClientWin);
+    PurpleLockGuard lock;
+    for (GSList *l = xl ? xl->xfers : nullptr; l; l = l->next) {
+        const char *name = purple_xfer_get_local_filename((PurpleXfer *)l->data);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -204,34 +219,88 @@
     ASSERT_TRUE(ipcSendCommand(IPC_SEND_FILE, 3, (uintptr_t)gc, (uintptr_t)name, (uintptr_t)copy));
 }
 
-/* [SECTION] Test */
-
-TEST(XferRowE2e, TwoFilesSentShowTheRowWhileTheyRun)
-{
-    char tmpl[] = "/tmp/parlovi-xfer-files.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string inbox = dir + "/inbox";
-    ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
-    onThread1([] {
-        PurpleGroup *friends = purple_group_new("Friends");
-        purple_blist_add_group(friends, NULL);
-        purple_blist_add_buddy(purple_buddy_new(account, "bob@localhost", NULL), NULL, friends, NULL);
+/* Cancels the transfer of path on thread 1 if some of its bytes have gone;
+ * false when they have not, or when libpurple has no such transfer. */
+bool cancelOnceSending(const std::string &path)
+{
+    bool cancelled = false;
+    onThread1([&] {
+        for (GList *l = purple_xfers_get_all(); l; l = l->next) {
+            PurpleXfer *xfer = (PurpleXfer *)l->data;
+            const char *name = purple_xfer_get_local_filename(xfer);
+            if (name && path == name && purple_xfer_get_bytes_sent(xfer) > 0) {
+                cancelled = true;
+                purple_xfer_cancel_local(xfer);
+                return;
+            }
+        }
     });
+    return cancelled;
+}
+
+/* [SECTION] The fixture: bob's peer online with an empty inbox, no row */
+
+class XferRowE2e : public ::testing::Test {
+protected:
+    static constexpr char to[] = "bob@localhost/peer";
+
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/parlovi-xfer-files.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        inbox = dir + "/inbox";
+        ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
+        onThread1([] {
+            /* The account, and with it the buddy, outlives each test. */
+            if (purple_find_buddy(account, "bob@localhost"))
+                return;
+            PurpleGroup *friends = purple_group_new("Friends");
+            purple_blist_add_group(friends, NULL);
+            purple_blist_add_buddy(purple_buddy_new(account, "bob@localhost", NULL), NULL, friends,
+                                   NULL);
+        });
+        ASSERT_TRUE(startFilePeer(&peer, bob, "peer", inbox, "alice@localhost/parlovi"));
+        ASSERT_NE(waitForPeerLine(&peer, "ready", 15000, [] { pump(5); }), "");
+        pump(1000);
+        EXPECT_EQ(rowHeight(), 0);
+    }
+    void TearDown() override
+    {
+        if (peer.pid > 0)
+            stopXmppPeer(&peer);
+        if (!dir.empty())
+            removeTree(dir);
+    }
+
+    /* Whether the peer's copy of name becomes content: the peer may still
+     * be writing it when the row has let the transfer go. */
+    bool arrivesWhole(const std::string &name, const std::string &content)
+    {
+        return pumpUntil([&] { return readFile(inbox + "/" + name) == content; }, 20000);
+    }
+
+    std::string dir;
+    std::string inbox;
     XmppPeer peer;
-    ASSERT_TRUE(startFilePeer(&peer, bob, "peer", inbox, "alice@localhost/parlovi"));
-    ASSERT_NE(waitForPeerLine(&peer, "ready", 15000, [] { pump(5); }), "");
-    pump(1000);
-    EXPECT_EQ(rowHeight(), 0);
+};
+
+/* [SECTION] Tests */
+
+TEST_F(XferRowE2e, TwoFilesSentShowTheRowWhileTheyRun)
+{
 
     std::string first = dir + "/first.bin", second = dir + "/second.bin";
     std::string firstContent = makeFile(first, 3 << 20, 1);
     std::string secondContent = makeFile(second, 1 << 20, 2);
-    static const char to[] = "bob@localhost/peer";
     sendFile(to, first);
     ASSERT_TRUE(pumpUntil([] { return rowHeight() == XFERROW_SHOWN_HEIGHT; }, 20000))
         << "the row did not appear";
     EXPECT_EQ(shownName(), first);
     sendFile(to, second);
+    ASSERT_TRUE(pumpUntil([] { return listedNames().size() == 2; }, 20000))
+        << "the row does not list both files";
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{second, first}));
 
     /* The bar as it is seen while the bytes go: it grows, and the row
      * lists both, the newer first, while both run. */
@@ -260,13 +329,36 @@
     for (ULONG p : positions)
         between += p > 0 && p < 1000;
     EXPECT_GE(between, 2u) << "the bar was not seen growing";
-    std::string got = waitForPeerLine(&peer, "received first.bin", 20000, [] { pump(5); });
-    EXPECT_TRUE(readFile(inbox + "/first.bin") == firstContent) << "first.bin arrived changed";
-    EXPECT_TRUE(readFile(inbox + "/second.bin") == secondContent) << "second.bin arrived changed";
+    EXPECT_TRUE(arrivesWhole("first.bin", firstContent)) << "first.bin did not arrive whole";
+    EXPECT_TRUE(arrivesWhole("second.bin", secondContent)) << "second.bin did not arrive whole";
     ASSERT_NE(xferRowList(blistClientWin), nullptr);
     EXPECT_EQ(xferRowList(blistClientWin)->count, 0u);
-    stopXmppPeer(&peer);
-    removeTree(dir);
+}
+
+TEST_F(XferRowE2e, CancellingTheShownTransferLeavesTheOther)
+{
+    std::string first = dir + "/first.bin", second = dir + "/second.bin";
+    makeFile(first, 3 << 20, 3);
+    std::string secondContent = makeFile(second, 2 << 20, 4);
+    sendFile(to, first);
+    ASSERT_TRUE(pumpUntil([] { return rowHeight() == XFERROW_SHOWN_HEIGHT; }, 20000))
+        << "the row did not appear";
+    sendFile(to, second);
+    ASSERT_TRUE(pumpUntil([] { return listedNames().size() == 2; }, 20000))
+        << "the row does not list both files";
+    EXPECT_EQ(shownName(), first);
+
+    ASSERT_TRUE(pumpUntil([&] { return cancelOnceSending(first); }, 20000))
+        << "first.bin was not on its way";
+    ASSERT_TRUE(pumpUntil([] { return listedNames().size() == 1; }, 20000))
+        << "the cancelled transfer stayed in the row";
+    EXPECT_EQ(listedNames(), std::vector<std::string>{second});
+    EXPECT_EQ(shownName(), second);
+    EXPECT_EQ(rowHeight(), XFERROW_SHOWN_HEIGHT) << "the row left with the cancelled transfer";
+
+    EXPECT_TRUE(pumpUntil([] { return rowHeight() == 0; }, 120000))
+        << "the row stayed after the other transfer ended";
+    EXPECT_TRUE(arrivesWhole("second.bin", secondContent)) << "second.bin did not arrive whole";
 }
 
 } // namespace
